The test track is also meant to serve as a first race track, but nothing on its asphalt shows where a lap begins or where the cars line up. The start grid also ignores the shape of the road: its rows run straight back, facing +z, even when there are more rows than the start straight can hold, so the rear cars can start off the road. Paint a start line and a box for each start slot, and let a long grid follow the bend. Slots on the straight, the waypoints and the driving surface must stay exactly as they are.

The present loop in BuildTestTrack places every slot at x = r + column and z = -back, with engine::Identity() as its rotation. This is right only while the road behind the start line is straight, which holds for half of the straight's length. Beyond that the driving line curves away towards the middle of the oval, but the slots carry on along z and still face +z. RaceManager spawns its racers on these slots, so a misplaced slot becomes a misplaced car.

With the default shape the problem needs a large grid. Half the straight is 60 m, and back is 6 plus 7 for each row, so the first row past the straight has back = 62 and starts at index 16. TestTrackShape lets a caller choose the straight, the radius and the number of slots freely, however, and a compact track gets there much sooner.

Take a radius of 20, a straight of 20, a road width of 14 and eight slots. Slot 7 has column 2.8 and back 27, so the present code puts it at (22.8, 0.1, -27) facing +z. The bend's centre is at (0, -10) in x and z, which leaves the slot about 28.4 m from it, while the asphalt ends at 27 m. With the change, the slot's row lies 17 m into the bend, an angle of 0.85 rad, and the slot comes out at about (15.05, 0.1, -27.13) with a yaw of 0.85. That is 22.8 m from the bend's centre, the same 2.8 m outside the driving line as on the straight.

Line::At already knows the shape of the road, so it is the right place to get this from. What it lacks is the direction of travel, because it returns only a position. I make it return a LinePoint, a position with a yaw, and give LinePoint an Offset that steps to the driver's right and ahead. The alternative is a separate bend calculation inside the slot loop, but that would repeat the geometry and could drift away from the waypoints. Estimating the heading from two nearby positions would also work, but it is less precise than the angle At already has in hand.

The yaw follows the convention the bend pieces use: the tangent at angle a is (-sin a, cos a), and a yaw of -a produces it. So the first bend returns -a and the far straight returns -kPi. For the second bend I return 2 * kPi - a, which is the same direction but falls to zero as the line comes back to the start straight. This matters for the grid, because the slots just past the straight then get small positive yaws and rotations close to the identity, not a quaternion with its sign flipped.

The delicate part is keeping today's slots exact. If -6 simply went through the existing wrap, At would add the lap length, about 522.74 m for the default shape, and then subtract each section again. In float that can return a z that differs slightly from -6. The race manager reports a digest of every car's place for replay checks, and the units header says recorded runs replay only with the same arithmetic, so even a tiny shift is not acceptable. At therefore first answers any s within half a straight of the line directly, before wrapping.

With that branch, slot 0 of the default shape gives x = 45 - 2.8, y = 0.1 and z = -6, as today. The yaw is a literal 0, so Offset adds exactly column to x and nothing to z, and glm::angleAxis returns the identity. The waypoints are safe as well: their distances are never negative, the early branch returns the same {r, 0, s} that the wrapped path gives on the start straight, and the arithmetic of the later sections is untouched. The waypoint loop only has to take the position out of the returned point.

For the markings I add Paint, which builds an object with a MeshRenderer on the unit Mesh::Plane() and no collider. Reusing Slab would be shorter, but Slab always adds a BoxCollider, and a raised box on the road would be felt by wheels and could alter every race. Paint lies 1 cm above the road's top at y = 0, so the two surfaces do not share a depth. Blob shadows are defined at world y = 0, so it still has to be checked in the renderer that a car's shadow looks right where it crosses the paint.

The start line is white squares in two alternating rows, centred on the point where waypoint 0 sits. The number of squares is the road width rounded to whole metres, at least two, and their size is the width divided by that count, so the pattern ends flush with both edges of the asphalt. On a 14 m road that is 14 squares of 1 m. I paint no dark squares, because the asphalt showing between the white ones already gives the chequer.

Each slot gets a bar in front and one along each side, open at the back, and all of them use the slot's own LinePoint and column. The box therefore turns with the car on a bend. It is 5 m long while rows are 7 m apart, so boxes on the straight do not touch, and the front bar of the first row sits 3.5 m behind the line. The inner column on a bend has a little less room between rows, since spacing is measured along the driving line.

Two limits remain as they are. The columns stay at 2.8 m either side of the driving line whatever the road width, so a road much narrower than the default would not hold the boxes; changing that is a separate decision about the grid. A grid longer than the whole lap would wrap round onto itself, which no sensible shape asks for.

A test should pin the six default slots with exact comparison of position and rotation, and then build the compact shape above and check that every slot is 2.8 m from the circle of the bend or from the straight's centre. It should also check that a slot on the bend has a forward direction along the tangent there. Finally, it is worth checking that the painted objects carry no BoxCollider, since that is what keeps the driving surface the same.

@@ -20,6 +20,11 @@
 
 using engine::kPi;
 constexpr float kRoadThickness = 1;
+// Just above the road's top at y = 0, so the two surfaces do not share a depth.
+constexpr float kPaintHeight = 0.01f;
+constexpr float kPaintWidth = 0.15f;
+// The box painted around a car on the start grid.
+constexpr float kSlotWidth = 2.4f, kSlotLength = 5;
 
 void Slab(GameObject& parent, const char* name, const Vec3& centre, float yawRadians,
           const Vec3& size, const std::shared_ptr<engine::Material>& look) {
@@ -30,32 +35,78 @@
   o.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), look);
 }
 
-// A point of the driving line: straights at x = ±r, half circles around (0, ±l/2).
+// A point of the driving line and the yaw of a car that drives along it there.
+struct LinePoint {
+  Vec3 position;
+  float yaw;
+  // The point so many metres to the driver's right and ahead.
+  Vec3 Offset(float right, float ahead) const {
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    return position + Vec3(right * c + ahead * s, 0, ahead * c - right * s);
+  }
+};
+
+// A flat mark on the road: drawn only, without a collider, so no wheel feels it.
+void Paint(GameObject& parent, const char* name, const Vec3& centre, float yawRadians, float width,
+           float length, const std::shared_ptr<engine::Material>& look) {
+  GameObject& o = GameObject::Create(name, &parent);
+  o.GetTransform().SetPositionAndRotation(Vec3(centre.x, kPaintHeight, centre.z),
+                                          glm::angleAxis(yawRadians, Vec3(0, 1, 0)));
+  o.GetTransform().LocalScale(Vec3(width, 1, length));
+  o.AddComponent<engine::MeshRenderer>(engine::Mesh::Plane(), look);
+}
+
+// The driving line: straights at x = ±r, half circles around (0, ±l/2).
 struct Line {
   float r, l;
   float Length() const { return 2 * l + 2 * kPi * r; }
-  // Position at distance s from the start line (r, 0), driving toward +z first.
-  Vec3 At(float s) const {
+  // The point at distance s from the start line (r, 0), driving toward +z first; a negative s
+  // lies behind the line.
+  LinePoint At(float s) const {
+    const float half = l / 2, arc = kPi * r;
+    // Either side of the start line s is used as given: wrapping would round a negative one.
+    if (std::abs(s) < half) return {{r, 0, s}, 0};
     s = std::fmod(s, Length());
     if (s < 0) s += Length();
-    const float half = l / 2, arc = kPi * r;
-    if (s < half) return {r, 0, s};
+    if (s < half) return {{r, 0, s}, 0};
     s -= half;
     if (s < arc) {
       const float a = s / r;
-      return {r * std::cos(a), 0, half + r * std::sin(a)};
+      return {{r * std::cos(a), 0, half + r * std::sin(a)}, -a};
     }
     s -= arc;
-    if (s < l) return {-r, 0, half - s};
+    if (s < l) return {{-r, 0, half - s}, -kPi};
     s -= l;
     if (s < arc) {
       const float a = kPi + s / r;
-      return {r * std::cos(a), 0, -half + r * std::sin(a)};
+      return {{r * std::cos(a), 0, -half + r * std::sin(a)}, 2 * kPi - a};
     }
     s -= arc;
-    return {r, 0, -half + s};
+    return {{r, 0, -half + s}, 0};
   }
 };
+
+// White squares of about a metre in two alternating rows across the road.
+void PaintStartLine(GameObject& parent, const LinePoint& at, float roadWidth,
+                    const std::shared_ptr<engine::Material>& look) {
+  const int squares = std::max(2, static_cast<int>(std::lround(roadWidth)));
+  const float size = roadWidth / static_cast<float>(squares);
+  for (int i = 0; i < squares; ++i) {
+    const float right = (static_cast<float>(i) + 0.5f) * size - roadWidth / 2;
+    const float ahead = (i % 2 == 0) ? size / 2 : -size / 2;
+    Paint(parent, "StartLine", at.Offset(right, ahead), at.yaw, size, size, look);
+  }
+}
+
+// A box open at the back: a bar in front of the car and one along each side.
+void PaintSlot(GameObject& parent, const LinePoint& at, float column,
+               const std::shared_ptr<engine::Material>& look) {
+  Paint(parent, "StartSlot", at.Offset(column, kSlotLength / 2), at.yaw, kSlotWidth, kPaintWidth,
+        look);
+  for (float side : {1.0f, -1.0f})
+    Paint(parent, "StartSlot", at.Offset(column + side * kSlotWidth / 2, 0), at.yaw, kPaintWidth,
+          kSlotLength, look);
+}
 
 }  // namespace
 
@@ -65,6 +116,7 @@
   track.root = &root;
   const auto asphalt = engine::Material::Create({0.22f, 0.23f, 0.25f, 1});
   const auto grass = engine::Material::Create({0.25f, 0.45f, 0.2f, 1});
+  const auto white = engine::Material::Create({0.9f, 0.9f, 0.9f, 1});
   const float r = shape.radius, l = shape.straightLength, w = shape.roadWidth;
 
   // Grass a little below the road, so a car that runs wide still has ground.
@@ -87,18 +139,24 @@
 
   const Line line{r, l};
   track.lapLength = line.Length();
+  PaintStartLine(root, line.At(0), w, white);
   GameObject& wp = GameObject::Create("Waypoints", &root);
   track.waypoints = &wp.AddComponent<packages::vehicle::WaypointContainer>();
   const int points = std::max(
       4, static_cast<int>(std::lround(track.lapLength / std::max(1.0f, shape.waypointSpacing))));
   for (int i = 0; i < points; ++i)
     track.waypoints->Add(
-        line.At(track.lapLength * static_cast<float>(i) / static_cast<float>(points)));
+        line.At(track.lapLength * static_cast<float>(i) / static_cast<float>(points)).position);
 
   for (int i = 0; i < shape.startSlots; ++i) {
     const float column = (i % 2 == 0) ? -2.8f : 2.8f;
     const float back = 6.0f + 7.0f * static_cast<float>(i / 2);
-    track.startSlots.push_back({Vec3(r + column, 0.1f, -back), engine::Identity()});
+    // Measured back along the road, so a grid longer than its straight follows the bend.
+    const LinePoint at = line.At(-back);
+    Vec3 position = at.Offset(column, 0);
+    position.y = 0.1f;
+    track.startSlots.push_back({position, glm::angleAxis(at.yaw, Vec3(0, 1, 0))});
+    PaintSlot(root, at, column, white);
   }
   return track;
 }
